The recognition languages box always opens with its first row current, whichever languages are ticked. In a long list the ticked ones can be out of sight, and Space toggles a language unrelated to the current choice. The box should open at the first ticked language, or at the top when none is ticked.

The constructor ticks the rows whose codes are in `strCurrent`, then calls `setCurrentRow(0)` regardless of what it has just ticked. The current row decides which item has the highlight, which item Space toggles, and which item the view scrolls to when it is first shown. With many languages installed, the box can therefore open on a screen of unticked rows, as if nothing were chosen. A user who presses Space there adds the first installed language by accident.

Take `arrCodes` of afr, deu, eng and rus with `strCurrent` "eng+rus". Today rows 2 and 3 are ticked but row 0, afr, is current, so Space followed by OK gives "afr+eng+rus". With the change, row 2 is current, so the highlight is on a language the user actually has, and Space unticks eng. If `strCurrent` is "fra", no row matches, nothing is ticked, and row 0 stays current as it is now.

The loop already works out whether each code is in `current`, so I remember the first row for which that is true and use it after the loop. Looking up the first code of `strCurrent` instead would be wrong for "rus+eng", because it would start at rus and could leave eng hidden above it. It would also need a fallback when that first code has no row. Moving the ticked rows to the top would bring them into view too, but `GetLanguages` joins codes in row order, so the result would change. Setting the current row is enough without a separate scroll call, since the list view scrolls to its current item when it is shown.

The remembered row starts at -1 so that a match in row 0 is distinct from no match, and `std::max` turns -1 into 0. An empty `arrCodes` still reaches `setCurrentRow(0)`, exactly as today. The check states do not change, so neither does the string that comes back if the user accepts at once. A test should pin down `List()->currentRow()` for a choice further down the list, for a choice with several languages given out of row order, and for one that matches no row. Any existing test that sends keys to the list on the assumption that row 0 is current still has to be checked.

@@ -47,6 +47,8 @@
     m_pList->setAccessibleName(QStringLiteral("Recognition languages"));
     label->setBuddy(m_pList);
     const std::vector<std::string> current = Split(strCurrent);
+    // The topmost ticked row, or -1 while there is none.
+    int firstTicked = -1;
     for (const std::string& code : m_arrCodes)
     {
         auto* item =
@@ -54,10 +56,15 @@
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         // A current code that is not among arrCodes gets no row, so it drops out of the result
         // once the user accepts.
-        item->setCheckState(std::find(current.begin(), current.end(), code) != current.end() ? Qt::Checked
-                                                                                             : Qt::Unchecked);
+        const bool ticked = std::find(current.begin(), current.end(), code) != current.end();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        if (ticked && firstTicked < 0)
+            firstTicked = m_pList->row(item);
     }
-    m_pList->setCurrentRow(0);
+    // The list scrolls to its current row when shown, and Space toggles that row. Starting at the
+    // first ticked one brings the present choice into view however many languages are installed;
+    // with nothing ticked the list starts at the top.
+    m_pList->setCurrentRow(std::max(firstTicked, 0));
     m_pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(label);
     layout->addWidget(m_pList);
